On a ListPage, setButtonEnabled has no effect until the page is on the naviframe. A page that turns a button off while its view is still being set up, for example from showTexts, is silently ignored, and the button then appears enabled and can be pressed. The other setters already work at that point.

A button's state set at any time from showTexts on should still hold when the page appears. Pages without buttons should still get no toolbar. It is acceptable that buttons() is asked for when the view is made, before showTexts, instead of after the push.

The buttons of a ListPage come into being late. onCreateView builds the layout, the list and the progress bar, and then calls showTexts. The buttons are made only in onPushed, which asks buttons() for them, creates a box, and fills both the box and _buttons. Between those two moments the page has a complete view but an empty _buttons.

setButtonEnabled compares the index with _buttons.size() and does nothing when the index is out of range. Its comment says that this also covers every index before onPushed. So a request that arrives early is not postponed, it is lost. Nothing records it, and onPushed makes each button without consulting any earlier wish.

This matters because the obvious place for a page to establish its initial state is while the view is being made. The comment above showTexts even says that it is called last so that the setters find their widgets in place, and setButtonEnabled is the setter for which that promise fails. PickerPage enables its button only when something is selected and nothing is being sent, and SignUpPage ties its button to whether there is a number. Whether either of them makes its first call before the push still has to be checked, but both conditions can well be false on a fresh page.

Take a page with one button that calls setButtonEnabled(0, false) from showTexts. Today _buttons.size() is 0 at that point, so the test 0 < 0 fails and the call returns without effect. onPushed then creates the button, and it goes into the toolbar enabled. With the buttons made in onCreateView ahead of showTexts, _buttons.size() is 1, the test 0 < 1 holds, and elm_object_disabled_set receives EINA_TRUE. The same widget later moves into the toolbar, still disabled. An index of 1 on that page is ignored before and after, since 1 < 1 is false.

One alternative is to remember the requested states and replay them in onPushed. That needs a second record of what each button should be, kept in step with the widgets, plus a rule for indices that turn out not to exist. Making the widgets earlier lets the widget itself hold the state, which is simpler and leaves setButtonEnabled's logic as it is. Asking each subclass to repeat its call after the push would only spread the problem around.

The toolbar itself cannot be filled in onCreateView, because it belongs to the naviframe item, and that item is made only when the page is pushed. So I split the work: onCreateView makes the box and the buttons, and onPushed only places the box. In between, the box is a child of _layout, as it already is today when it is created. Nothing shows it explicitly, so it should not appear over the page before the toolbar takes it. If the page is never pushed, the box goes away with its parent.

onPushed needs to find the box again. The class has no member for it, and the header stays as it is, so I store the box as Evas object data on _layout under a private key. onPushed fetches it with evas_object_data_del, which returns the pointer and removes the entry in one call. The layout therefore keeps no reference to a box that the naviframe item owns from then on. Asking the first button for its parent widget would also work, but it would depend on how the box parents its children, and a named key is more direct.

The position inside onCreateView is important. The buttons have to exist before showTexts, otherwise calls from showTexts would still be lost. I also make them before the "language,changed" callback is registered. That callback walks over buttons() and indexes _buttons without a bounds check. With one button and a language change between onCreateView and onPushed, it reads _buttons[0] from an empty vector today, which is undefined behaviour. Afterwards the entry is there and simply gets its new label. This window is probably very short in practice, but it closes without extra code.

The visible cost is the timing of buttons(). It now runs before showTexts, and it also runs for a view that is created but not pushed. The header describes the result as always the same but for the language, so the entries should not depend on anything that showTexts sets up. The one thing worth checking in the subclasses is whether a buttons() override reads a member that is filled in only after the view exists. The run handlers are executed on a press, so what they capture through this is not affected.

A page whose buttons() returns nothing must keep its present behaviour. Today onPushed returns early and sets no toolbar content. In the new arrangement no box is made for such a page, _buttons stays empty, and onPushed returns on that condition before it touches the object data. For pages that do have buttons, the gap, the minimum size and the "bottom" style are the same values as before. They only move into two small helpers next to scaled(), so that onCreateView stays readable.

Several comments describe the old timing and would become false or incomplete: the overview at the top of the file, the remark before showTexts, the one in the language callback about where the buttons are made, and the one in setButtonEnabled. Those that name onPushed as the place where the buttons are made have to name onCreateView instead, and the remark before showTexts has to list the buttons too, because the next person to write a subclass will rely on them.

A test should use a small subclass with two buttons that calls setButtonEnabled(0, false) from showTexts, push it, and check that the first button is disabled and the second is not. It should then enable the first one after the push, to show that later calls still reach the same widget. A language change should replace the labels and leave the disabled state alone unless showTexts sets it. A further case should push a page without buttons and check that its item has no "toolbar" content.

@@ -1,10 +1,11 @@
 /*
  * Implements a page whose body is a ListView inside a themed layout, with a summary and progress
- * bar above it and a row of buttons in the naviframe toolbar. The view is made in onCreateView,
- * the back button when the page is pushed onto the naviframe, and the buttons in onPushed.
+ * bar above it and a row of buttons in the naviframe toolbar. The view is made in onCreateView
+ * together with its buttons, so every setter works from showTexts on. The back button is made when
+ * the page is pushed onto the naviframe, and onPushed puts the buttons into the toolbar.
  * Subclasses supply texts, rows, taps and buttons through the virtual methods. The setters do
- * nothing before the view exists or after it is deleted, because _layout is null then. On a
- * language change the texts, button labels and rows are all asked for again.
+ * nothing before the view exists or after it is deleted: _layout is null and _buttons is empty
+ * then. On a language change the texts, button labels and rows are all asked for again.
  */
 #include "companion/ListPage.h"
 
@@ -27,6 +28,26 @@
   return static_cast<int>(pixels * elm_config_scale_get() / 2.6);
 }
 
+// The layout keeps the box with the buttons under this key until onPushed puts it into the toolbar.
+constexpr char kButtonBoxKey[] = "companion,buttons";
+
+// The row for the buttons, still without any.
+Evas_Object* makeButtonBox(Evas_Object* parent) {
+  Evas_Object* box = elm_box_add(parent);
+  elm_box_horizontal_set(box, EINA_TRUE);
+  elm_box_padding_set(box, scaled(kButtonGap), 0);
+  return box;
+}
+
+// Makes a button at the right end of the row and returns it.
+Evas_Object* addButton(Evas_Object* box, const std::string& label,
+                       const std::function<void()>& run) {
+  Evas_Object* widget = makeButton(box, "bottom", label, run);
+  evas_object_size_hint_min_set(widget, scaled(kButtonWidth), scaled(kButtonHeight));
+  elm_box_pack_end(box, widget);
+  return widget;
+}
+
 }  // namespace
 
 ListPage::ListPage() = default;
@@ -46,9 +67,18 @@
   elm_object_part_content_set(_layout, "list", _list->object());
   _progress = makeProgress(_layout, 0);
   elm_object_part_content_set(_layout, "progress", _progress);
+  // The toolbar exists only once the page is pushed, but the buttons are made here, so that
+  // setButtonEnabled reaches them before that. Until onPushed they wait in a box that nothing shows.
+  const auto wanted = buttons();
+  // A page with no buttons gets no box, and setButtonEnabled then ignores every index.
+  if (!wanted.empty()) {
+    Evas_Object* box = makeButtonBox(_layout);
+    for (const auto& button : wanted) _buttons.push_back(addButton(box, button.label, button.run));
+    evas_object_data_set(_layout, kButtonBoxKey, box);
+  }
   evas_object_smart_callback_add(_layout, "language,changed", _languageChangedCb, this);
-  // Called last, so the setters that showTexts uses find the layout, list and progress bar already
-  // in place.
+  // Called last, so the setters that showTexts uses find the layout, list, progress bar and
+  // buttons already in place.
   showTexts();
   return _layout;
 }
@@ -69,8 +99,8 @@
   // With no back button, _back is null and setAccessibleName ignores it.
   setAccessibleName(page->_back, text("Back"));
   std::size_t i = 0;
-  // Relies on buttons() returning as many entries, in the same order, as were made in onPushed;
-  // only the labels are replaced.
+  // Relies on buttons() returning as many entries, in the same order, as were made in
+  // onCreateView; only the labels are replaced.
   for (const auto& button : page->buttons()) setLabel(page->_buttons[i++], button.label);
   page->updateRows();
 }
@@ -87,18 +117,11 @@
 }
 
 void ListPage::onPushed(Elm_Object_Item* item) {
-  const auto wanted = buttons();
-  // A page with no buttons gets no toolbar, and setButtonEnabled then ignores every index.
-  if (wanted.empty()) return;
-  Evas_Object* box = elm_box_add(_layout);
-  elm_box_horizontal_set(box, EINA_TRUE);
-  elm_box_padding_set(box, scaled(kButtonGap), 0);
-  for (const auto& button : wanted) {
-    Evas_Object* widget = makeButton(box, "bottom", button.label, button.run);
-    evas_object_size_hint_min_set(widget, scaled(kButtonWidth), scaled(kButtonHeight));
-    elm_box_pack_end(box, widget);
-    _buttons.push_back(widget);
-  }
+  // A page with no buttons has no box and gets no toolbar.
+  if (_buttons.empty()) return;
+  // The buttons come with the state that setButtonEnabled has given them so far. The item owns the
+  // box from here on, so the layout forgets it.
+  auto* box = static_cast<Evas_Object*>(evas_object_data_del(_layout, kButtonBoxKey));
   elm_object_item_part_content_set(item, "toolbar", box);
 }
 
@@ -159,7 +182,8 @@
 }
 
 void ListPage::setButtonEnabled(std::size_t index, bool enabled) {
-  // An index out of range is ignored, as is every index before onPushed has made the buttons.
+  // An index out of range is ignored, as is every index before onCreateView has made the buttons.
+  // Between onCreateView and onPushed the state is set on the waiting button and stays with it.
   if (index < _buttons.size()) elm_object_disabled_set(_buttons[index], !enabled);
 }
 
